The interstitial tests stop once a due turn is lost. One test says the ad is "still held for the next due turn" but never takes that turn, and another stops at "the turn is used up". A turn taken while a load is still running has no test.

Please cover what follows a turn lost to a failed load, an unfinished load or a missing key window. The ad should wait, then show on the next due turn without an extra request. After a failed load, the next preload should ask again first. Otherwise a regression that loses the ad could go unnoticed.

Interstitials are turn-based. A tab tap calls `showInterstitialIfNeeded()`, which counts the tap and queues a presentation when the turn is due. If no ad can be shown at that moment, the turn is gone. What matters to the app is the state left behind, meaning whether an ad is held, whether another request goes out, and whether the next due turn works. The present tests check the loss itself and say little about what comes after it.

The key-window test is the clearest example. It loads an ad with no window, takes a due turn, and checks that no presentation was recorded and that `currentInterstitialAd()` is still set. The message on that last check promises that the ad is "still held for the next due turn", but no such turn is taken. If the manager kept the pointer yet could no longer present that ad, the test would still pass.

The failed-load test has the same gap. It ends with one interstitial load recorded, nothing presented and `hasShownFirstInterstitial` at 1. That shows that the failure is not retried by itself and that the turn is spent. It does not show that a later preload recovers. After a no-fill nothing is held, so `loadAds()` should send a second request, and the ad it brings should wait for a turn rather than appear on arrival.

The third way to lose a turn is timing: the tap comes while the request is still running. The scripted backend supports this directly, because `setDelay` holds its answers back on the virtual clock. This case is close to real use, since the manager loads the next interstitial as soon as one is dismissed and a user can tap a tab before the reply arrives. It deserves its own test, because neither the no-fill setup nor the setup without a window can produce it.

I extend the two existing tests instead of writing near copies of them. Each already builds the exact state I need, and the next turn is the natural end of its story. All the checks that are there now stay in place and run before the new ones. In the key-window test the opening comment says there is no `showWindow` here, which stops being true, so it has to say that no window is shown yet.

Taking a turn in these cases always means calling `showInterstitialIfNeeded()` and then running the main queue, because the presentation is queued and not immediate. I put that pair into a small fixture helper, `takeTurn()`. Without it, a forgotten `runUntilIdle()` would make a "nothing was shown" check pass for the wrong reason. The helper makes no assertion itself, so each test still states its own expectation.

For the unfinished load I use a delay of 1.5 s and advance the clock by 1.0 s and then 0.5 s. At 1.0 s the test takes a turn and expects no held ad and nothing presented. At 1.5 s the ad is held, and the presentation records must still be empty, which rules out a manager that remembers the lost turn and shows the ad when it lands. The next turn then shows it, with the interstitial load count still at 1. I chose these values because each is exactly representable in binary, so rounding cannot leave the clock just short of the reply.

For the key-window case, the input is a held ad with an entry of count 1. Today the test takes one turn, sees zero presentations and ends. With the new steps it then calls `showWindow()` and takes a second turn, after which the topmost presented controller must be an ad screen whose `presentingViewController()` is `root`. The load count must be 1, which shows that the ad on screen came from the original request. For the failed load, the outcome changes from `NoFill` to `Fill`, `loadAds()` raises the count from 1 to 2, `presented()` stays empty, and the following turn shows the ad.

All three cases depend on the second turn being due. The entries use a count of 1, which probably makes consecutive turns due, since the manager decides by the interstitial entry's frequency. I stay away from larger counts here, because the exact arithmetic of the frequency rule is a separate subject and these tests should not break over it. The same caution keeps me from asserting what a second load request does while the first is still running.

Nothing in the app has to change, because the manager's stated contract already describes this behaviour: it loads unless an ad is held, and it presents the held one when a turn is due. The comment at the top of the tests lists what they cover, so it should also mention the turn that follows a lost one.

@@ -2,8 +2,10 @@
  * Tests AdsManager against the scripted ad backend and the task environment. It covers a
  * configuration reply triggering a delayed preload, showing a held interstitial over the topmost
  * screen, and failed loads, failed presentations, missing unit links, a missing key window and
- * native loader callbacks. Assertions read the scripted backend's load and presentation records
- * and the console and system log lines. The fixture resets the hook so each test starts clean.
+ * native loader callbacks. After a turn lost to a failed load, a load still running or a missing
+ * key window, it also takes the next turn. Assertions read the scripted backend's load and
+ * presentation records and the console and system log lines. The fixture resets the hook so each
+ * test starts clean.
  */
 #include "ads_fixture.h"
 #include "app-shell/ads/ad_counters.h"
@@ -33,6 +35,11 @@
   std::shared_ptr<ads::AdScreen> shownAd() const {
     auto chain = presented();
     return chain.empty() ? nullptr : std::dynamic_pointer_cast<ads::AdScreen>(chain.back());
+  }
+  // Takes one turn, as a tab tap does, and runs the presentation it may have queued.
+  void takeTurn() {
+    AdsManager::shared()->showInterstitialIfNeeded();
+    env.runUntilIdle();
   }
   // The unit IDs of every interstitial load request, in request order.
   std::vector<std::string> interstitialUnits() const {
@@ -145,6 +152,16 @@
   EXPECT_TRUE(presented().empty());
   EXPECT_EQ(scripted->loadCount(ads::AdKind::Interstitial), 1u);
   EXPECT_EQ(hasShownFirstInterstitial.load(), 1u) << "the turn is used up";
+
+  // With fill restored, the next preload asks again, and its ad waits for the next turn.
+  scripted->setOutcome("inter-unit", ads::Outcome::Fill);
+  loadAds();
+  env.runUntilIdle();
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::Interstitial), 2u);
+  EXPECT_TRUE(currentInterstitialAd());
+  EXPECT_TRUE(presented().empty()) << "the lost turn is not made up for";
+  takeTurn();
+  EXPECT_TRUE(shownAd());
 }
 
 TEST_F(AdsManagerTest, FailedPresentationReleasesTheInterstitialSoTheNextPreloadLoadsAnother) {
@@ -166,6 +183,28 @@
   AdsManager::shared()->showInterstitialIfNeeded();
   env.runUntilIdle();
   EXPECT_TRUE(shownAd());
+}
+
+TEST_F(AdsManagerTest, ATurnDuringARunningLoadIsLostAndTheLateAdWaitsForTheNextTurn) {
+  showWindow();
+  setInterstitial(entry(1, 1, "inter-unit"));
+  // The answer takes 1.5 s of virtual time, so the first turn at 1.0 s comes before the ad.
+  scripted->setDelay(core::seconds(1.5));
+  AdsManager::shared()->loadInterstitial();
+  env.fastForwardBy(1.0);
+  takeTurn();
+  EXPECT_FALSE(currentInterstitialAd());
+  EXPECT_TRUE(presented().empty());
+
+  // The ad arrives and is held; its arrival alone presents nothing.
+  env.fastForwardBy(0.5);
+  env.runUntilIdle();
+  EXPECT_TRUE(currentInterstitialAd());
+  EXPECT_TRUE(scripted->presentations().empty()) << "the lost turn is not made up for";
+
+  takeTurn();
+  EXPECT_TRUE(shownAd());
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::Interstitial), 1u);
 }
 
 TEST_F(AdsManagerTest, MissingLinksStillSendRequestsWithAnEmptyUnit) {
@@ -201,14 +240,21 @@
 }
 
 TEST_F(AdsManagerTest, ADueTurnWithoutAKeyWindowIsLostSilently) {
-  // No showWindow here, so there is no key window to present from.
+  // No window is shown yet, so there is no key window to present from.
   setInterstitial(entry(1, 1));
   AdsManager::shared()->loadInterstitial();
   env.runUntilIdle();
-  AdsManager::shared()->showInterstitialIfNeeded();
-  env.runUntilIdle();
+  takeTurn();
   EXPECT_TRUE(scripted->presentations().empty());
   EXPECT_TRUE(currentInterstitialAd()) << "still held for the next due turn";
+
+  // Once there is a key window, the next due turn shows the held ad over its root.
+  showWindow();
+  takeTurn();
+  auto ad = shownAd();
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->presentingViewController(), root);
+  EXPECT_EQ(scripted->loadCount(ads::AdKind::Interstitial), 1u) << "no new request was needed";
 }
 
 TEST_F(AdsManagerTest, NativeLoaderCallbacksKeepTheAdsAndTheLoadedFlag) {
